A download from a terminal that does not answer destroys the records saved earlier. The counted, backup, top-up and water downloads all empty their text file before the terminal has delivered anything. When the download cannot be opened, or breaks off before its first record, the user sees the failure message and is left with an empty file. That file may be the only copy of records already cleared from the terminal. A download that fails before delivering anything should leave the earlier file as it was. Downloads that deliver records, or complete with none, should still replace it, and the messages should stay the same.

All the downloads share one sequence. They take a `DownloadScope`, disable the controls, construct a `RecordFile`, and only then call `GetFirst` or `GetFirstA`. The `RecordFile` constructor opens its file with mode "wb", which creates the file or empties an existing one. The old contents are therefore gone before the terminal has been asked for the download at all.

That order matters because the opening call can easily fail. `GetFirst` and `GetFirstA` return something other than 1 when the terminal stays silent or the port is held elsewhere. The code then skips the loop, the buffer stays empty, and the failure message appears. The user reads that the download failed and has no hint that the previous file has also been emptied. The library has `Clear` and `ClearA`, which delete the records in a terminal, so that file may well be the last copy.

A second window lies just behind the first. `GetFirst` can succeed and the very first record call can still return 0, for instance because the line drops in between. Moving the `RecordFile` construction inside the `if` on `GetFirst` would cure only the first window. The file should be touched when there is something to put in its place, and the opening call alone does not prove that there is.

So I want to define exactly when the earlier file may be replaced. The first moment is the arrival of a record, since the new file then has contents. The second is an "OVER" that arrives before any record. That is a successful download of nothing, and the success message tells the user to look at the named file, so the file has to exist and be empty.

This rule is slightly more than a moved line, and three loops would need it. `CountedDownload`, `TopUpDownload` and `SpeedButton28Click` each have their own copy of the same `while` condition, the same append and the same comparison with "OVER" afterwards. Three copies of the file rule would invite one of them to drift. I prefer to put the loop into one function, `ReceiveRecords`, in the anonymous namespace. It takes the record call, the machine number, the file name and a callable that updates the display.

`ReceiveRecords` holds the file as `std::optional<RecordFile>`. `RecordFile` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. The only new include is `<optional>`. The file closes when the function returns, which is still inside the `DownloadScope` block and before any message box tells the user to open it.

An alternative is to collect all lines in memory and write the file only after "OVER". That would also protect the earlier file from a download that breaks off halfway. It would, however, throw away the records that did arrive, and today those are in the file after a failure. I do not want to take partial results away, so records still go to the file as they come in.

Take a `rec.txt` that holds 120 lines from an earlier download and a terminal whose `count` is 5, but whose `GetFirst` then returns 0. Under the present lines `RecordFile file(file_name)` has already cut `rec.txt` to 0 bytes, `buffer` is empty, and "下载机器数据失败!" appears. Under the new lines `ReceiveRecords` is not called, `complete` stays false, and the same message appears. `rec.txt` still has its 120 lines.

Now suppose that `GetFirst` returns 1, three record calls deliver lines and the fourth returns 0. Today the file ends with three lines and `buffer` still holds the third record, so the comparison with "OVER" fails and the error message follows. With `ReceiveRecords` the first record opens the file, three lines are appended, and the same comparison on the same leftover text gives false. File and message come out as before. If the first record call returns 0 instead, the optional stays empty and the earlier file is untouched.

The empty text needs some care. `Ended` stops on it as well as on "OVER", and afterwards only "OVER" counts as completion. I keep that verdict as it is, because the messages are not what is wrong here. When the empty text is the first answer, the user is told that the download failed, so by the same rule the earlier file stays. When it comes after some records, those records remain in the file.

A file that cannot be created is tolerated today: `RecordFile` keeps a null handle and `Append` does nothing. That carries over. The optional counts as filled after the `emplace` even if `fopen` failed, so the open is not tried again for every record, and the download runs to its end as it does now.

The display code becomes a small lambda named `show` in each handler, because the three differ: a progress bar with Label41, the count kept in Label42, and a plain counter in Panel1. Its bodies keep their statements and their order. One detail does shift. The counted and water downloads update the display before they append the line, while the top-up download appends first. With one loop, all of them append first. The file is buffered and both steps happen between two record calls, so I expect no visible effect.

With the loop moved out, the handlers no longer need the buffer. Each declares `bool complete = false` outside the scope block instead, and the initial false covers an opening call that fails. `UpdateEnabled` still runs after the scope has ended and before the message. The comments that explain the buffer's leftover contents would no longer be true in `CountedDownload`, so that explanation belongs beside the comparison in `ReceiveRecords`.

A test should place known text in `rec.txt`, `recBak.txt`, `arec.txt` and `wrec.txt` and pin down four cases for the matching buttons. With a refused opening call, and with a first record call that fails, the text must survive and the error message must appear. With "OVER" as the first answer, as a top-up terminal without records may give, the file must be empty and the completion message must appear. With records followed by a failure, the file must hold exactly the received lines. If an existing test expects an empty file after a failed opening, it states the behaviour that is being changed; I still have to check for that.

@@ -1,6 +1,7 @@
 // The buttons that download a terminal's records into a text file.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "demo/console.h"
@@ -34,6 +35,28 @@
 // An empty buffer or "OVER" ends a loop; afterwards only "OVER" counts as completion.
 bool Ended(const char* buffer) { return buffer[0] == '\0' || std::strcmp(buffer, "OVER") == 0; }
 
+// Takes the records of an open download until it ends: appends each to the file, then calls
+// `show`. True when the terminal ended the download with "OVER".
+//
+// The file is created, or an earlier one emptied, only when there is something to put in its
+// place: with the first record, or with an "OVER" before any record (the empty file is then the
+// result). A download that fails before either leaves an earlier file as it was.
+template <typename Show>
+bool ReceiveRecords(RecordCall next, int machine, const char* file_name, const Show& show) {
+  char buffer[kRecordBuffer] = {};
+  std::optional<RecordFile> file;
+  while (next(machine, buffer) == 1 && !Ended(buffer)) {
+    if (!file) file.emplace(file_name);
+    file->Append(buffer);
+    show();
+  }
+  // A record call that does not return 1 leaves the last record in the buffer (or leaves it
+  // empty when there was none), so only a received "OVER" passes.
+  const bool complete = std::strcmp(buffer, "OVER") == 0;
+  if (complete && !file) file.emplace(file_name);
+  return complete;
+}
+
 std::string Completed(const char* file) {
   return std::string("数据下载已完成!请查看目录下的'") + file + "'";
 }
@@ -64,34 +87,31 @@
   if (backup) view_->SetVisible("ProgressBar1", true);
   view_->SetProgress("ProgressBar1", 0, count);
   view_->SetText("Label41", "");
-  // Declared outside the scope so the last line received, e.g. "OVER", can be tested after the
-  // download ends.
-  char buffer[kRecordBuffer] = {};
+  // Declared outside the scope so the outcome can be told after the download ends.
+  bool complete = false;
   {
     // UpdateEnabled follows at once so the controls are disabled before the first record call
     // dispatches messages.
     DownloadScope scope(&downloading_);
     UpdateEnabled();
-    RecordFile file(file_name);
     int position = 0;
+    const auto show = [&] {
+      // The bar's position never passes its maximum.
+      position = std::min(position + 1, count);
+      view_->SetProgress("ProgressBar1", position, count);
+      view_->Repaint("ProgressBar1");
+      view_->SetText("Label41", "共有记录" + std::to_string(count) + "条，已下载" +
+                                    std::to_string(position) + "条...");
+      view_->Repaint("Label41");
+    };
     if (GetFirst(port, *machine) == 1) {
-      while (next(*machine, buffer) == 1 && !Ended(buffer)) {
-        // The bar's position never passes its maximum.
-        position = std::min(position + 1, count);
-        view_->SetProgress("ProgressBar1", position, count);
-        view_->Repaint("ProgressBar1");
-        view_->SetText("Label41", "共有记录" + std::to_string(count) + "条，已下载" +
-                                      std::to_string(position) + "条...");
-        view_->Repaint("Label41");
-        file.Append(buffer);
-      }
+      complete = ReceiveRecords(next, *machine, file_name, show);
     }
   }
   // Runs after the scope has cleared downloading_, which re-enables the form.
   UpdateEnabled();
-  // A failed GetFirst leaves the buffer empty and a record call that does not return 1 leaves the
-  // last record in it; both report failure.
-  if (std::strcmp(buffer, "OVER") == 0) {
+  // A failed GetFirst and a download that ends without "OVER" both report failure.
+  if (complete) {
     Inform(Completed(file_name));
   } else {
     view_->Message("下载机器数据失败!", Icon::kError);
@@ -111,25 +131,24 @@
   auto machine = Machine();
   if (!machine) return;
   RecordCall next = desktop ? &GetNextAt : &GetNextA;
-  char buffer[kRecordBuffer] = {};
+  bool complete = false;
   {
     DownloadScope scope(&downloading_);
     UpdateEnabled();
-    RecordFile file("arec.txt");
     view_->SetText("Label42", "0");
+    const auto show = [&] {
+      // The count is kept in Label42 itself and read back each time; text there that is not a
+      // number restarts the count from 0.
+      const int shown = StrictInteger(view_->Text("Label42")).value_or(0);
+      view_->SetText("Label42", std::to_string(shown + 1));
+      view_->Repaint("Label42");
+    };
     if (GetFirstA(port, *machine, *card) == 1) {
-      while (next(*machine, buffer) == 1 && !Ended(buffer)) {
-        file.Append(buffer);
-        // The count is kept in Label42 itself and read back each time; text there that is not a
-        // number restarts the count from 0.
-        const int shown = StrictInteger(view_->Text("Label42")).value_or(0);
-        view_->SetText("Label42", std::to_string(shown + 1));
-        view_->Repaint("Label42");
-      }
+      complete = ReceiveRecords(next, *machine, "arec.txt", show);
     }
   }
   UpdateEnabled();
-  if (std::strcmp(buffer, "OVER") == 0) {
+  if (complete) {
     Inform(Completed("arec.txt"));
   } else {
     view_->Message("下载机器数据失败!", Icon::kError);
@@ -140,24 +159,23 @@
   const int port = Port();
   auto machine = Machine();
   if (!machine) return;
-  char buffer[kRecordBuffer] = {};
+  bool complete = false;
   {
     DownloadScope scope(&downloading_);
     UpdateEnabled();
     view_->SetText("Panel1", "0");
-    RecordFile file("wrec.txt");
     int received = 0;
+    const auto show = [&] {
+      view_->SetText("Panel1", std::to_string(++received));
+      view_->Repaint("Panel1");
+    };
     if (GetFirst(port, *machine) == 1) {
       // Water records use GetNextW after the same GetFirst as the counted download.
-      while (GetNextW(*machine, buffer) == 1 && !Ended(buffer)) {
-        view_->SetText("Panel1", std::to_string(++received));
-        view_->Repaint("Panel1");
-        file.Append(buffer);
-      }
+      complete = ReceiveRecords(&GetNextW, *machine, "wrec.txt", show);
     }
   }
   UpdateEnabled();
-  if (std::strcmp(buffer, "OVER") == 0) {
+  if (complete) {
     Inform(Completed("wrec.txt"));
   } else {
     view_->Message("下载控水终端数据失败!", Icon::kError);
